The tests for names mostly use short fixed examples. The refusal tests for `utf8Of` try each bad character only alone, and `bytesOf` gets its too-large character only at the end of a text. `lowered` is checked only below 0x600, and the generated UTF-8 round trip never produces 0x10FFFF. A conversion or comparison that fails on longer text could pass. Please cover refusals wherever the bad character stands, folding over the whole character range, and case comparison and byte conversion over arbitrary Latin-1 text. Keep every existing check.

The refusal checks for `utf8Of` build every input with `std::wstring(1, ...)`, so each bad character is the whole text. That shows the character is recognised, but not that one bad character spoils a text that is otherwise fine. The declaration says that nothing comes back when the name holds such a character, and "holds" is a statement about any position. The tests should say the same.

Take the text consisting of `a`, 0xD800 and `a`. The present test only asks about 0xD800 alone and expects no result. An encoder that looked only at the first character would pass it, and would then produce bytes for the longer text. With the new table the same surrogate is also tried first, last and between two letters, and each of these four texts must give nothing.

The checks for `bytesOf` are uneven in the same way. The value 0x100 appears only after an `a`, while NUL and -1 appear only alone. I want the same four positions for both converters, so one small row type and one function that builds the texts can serve both. The two tables stay separate because the converters refuse different characters: 0x100 is a valid character for UTF-8, but it does not fit one byte.

For the byte table I also add 0x141. Its low byte is 0x41, the letter `A`, so a conversion that simply truncates would return something that looks entirely reasonable. 0x100 truncates to zero, which an implementation might reject by way of its NUL check. The two values therefore catch different mistakes. 0x10FFFF goes in as the largest character that is still valid elsewhere.

On the case side, the loop stops at 0x600. It is exhaustive below that bound, which is worth keeping, but nothing in it speaks about characters above it. The declaration of `lowered` promises that everything outside ASCII and Latin-1 letters comes back unchanged. A version that used the locale's own tables could change later capitals without this loop noticing, so I add a property over generated text.

I considered raising the bound of the loop to 0x110000 instead. That would run more than a million googletest assertions in one test, for a rule that has no special cases up there. A property samples that range cheaply and shrinks a failing text. The loop still covers the region where the actual letters are, so the two complement each other.

Both checks need the same rule for what a capital is, so the condition moves out of the loop into `isUpper`. Its bounds stay as they are: `A` to `Z`, and 0xC0 to 0xDE without 0xD7. It stays independent of `lowered`, because a test that computes its expectation with the function under test proves little. The loop's expectation keeps its values: 0x41 must still give 0x61, and 0xD7 must still give 0xD7.

From `isUpper` I can derive `swappedCase`, which gives each of those letters its other case and leaves the rest alone. For `a` it sees that 0x61 is not a capital but 0x41 is, so it subtracts 0x20. For 0xF7 it looks at 0xD7, which is excluded, so the division sign stays. For 0xFF it looks at 0xDF, which lies above 0xDE, so that character stays as well.

With that helper, `_wcsicmp` gets a law over arbitrary Latin-1 text: a text and its case-swapped form compare as 0. Equality alone would also be satisfied by a function that always returns 0, so the law goes on. It appends `A` to one side and `b` to the other and expects a negative result, and with the letters the other way round a positive one. It also expects the bare text to sort before the swapped text with one more letter. Two fixed rows add that the first difference decides: `aZ` sorts before `Ba`, and `B` sorts after `aa` although it is shorter.

The narrow comparison needs more care, because the same name can arrive in two encodings. Bytes produced by `bytesOf` can happen to be valid UTF-8: the characters 0xC3 and 0xA9 become the bytes C3 A9, which `charactersOf` reads as the single character 0xE9. A naive property that mixes both encodings would therefore fail on correct code. Appending 0xFF to the text avoids this, since the byte 0xFF never occurs in UTF-8, so the whole byte string has to be read as Latin-1.

That same trick gives a clean round trip for `bytesOf`. The number of bytes must equal the number of characters, and `charactersOf` must return the original text. Take the text 0xC3, 0xA9, 0xFF: `bytesOf` gives those three bytes, and reading them back gives three characters. Without the final 0xFF only one character would come back, which is right for `charactersOf` but useless as a round trip.

The existing UTF-8 round trip has a small bound problem. `inRange` excludes its upper end, so `inRange(1, 0x10FFFF - 0x800)` gives at most 0x10F7FE. Adding 0x800 to skip the surrogates makes that 0x10FFFE, so the last character is never generated. With `0x110000 - 0x800` as the end, the largest number is 0x10F7FF, which maps to 0x10FFFF. The smallest stays 1, and the jump over the surrogates is unchanged.

I move that generator into `anyText` so that the folding property can use it too, and put `latin1Text` next to it for the case and byte laws. Drawing Latin-1 text from the full range would hardly ever hit a letter that has another case. Between 1 and 0xFF, 112 of 255 characters are such letters, so a generated text of moderate length normally contains several. That is what makes the case laws worth running.

Two fixed narrow checks remain useful beside the laws: the times and division signs, and sharp s against y with diaeresis, both written as UTF-8. Each pair differs by exactly 0x20 without being a case pair, so a folding rule that is slightly too wide would confuse them. All expectations follow from the declared behaviour of the helpers, and only tests change. The refusals that exist today stay in the tables, each still tried in the position where it stands now.

@@ -4,12 +4,15 @@
  * `isSameIgnoringCase` for byte strings. There are three for encoding: `utf8Of`, `charactersOf`
  * and `bytesOf`. `utf8Of` and `bytesOf` return an empty result for text they refuse, and
  * `charactersOf` always gives characters. Table tests use `rowName` to name each row, and
- * rapidcheck properties check laws over generated input.
+ * rapidcheck properties check laws over generated input, mostly from `anyText` and `latin1Text`.
  */
 #include "platform/os/Names.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 
@@ -20,6 +23,31 @@
 // `Table/WideCompare.IgnoresCase/CaseDiffers`; googletest needs these names to be unique and made
 // only of letters, digits and underscores.
 const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The rule for case, written apart from `lowered`: A–Z and the Latin-1 capitals, without the times
+// sign, have their small letter 0x20 above them.
+bool isUpper(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7 /* times sign */);
+}
+
+// `text` with each of those letters in its other case, for example "Aé_" for "aÉ_".
+std::wstring swappedCase(std::wstring text) {
+  for (wchar_t& c : text) c += isUpper(c) ? 0x20 : isUpper(c - 0x20) ? -0x20 : 0;
+  return text;
+}
+
+// Texts of the characters that `utf8Of` takes: 1 to 0x10FFFF without the 0x800 surrogates.
+rc::Gen<std::wstring> anyText() {
+  return rc::gen::container<std::wstring>(
+      rc::gen::map(rc::gen::inRange(1, 0x110000 - 0x800),
+                   [](int c) { return wchar_t{c < 0xD800 ? c : c + 0x800}; }));
+}
+
+// Texts of the characters 1 to 0xFF, of which almost half are letters with another case.
+rc::Gen<std::wstring> latin1Text() {
+  return rc::gen::container<std::wstring>(
+      rc::gen::map(rc::gen::inRange(1, 0x100), [](int c) { return static_cast<wchar_t>(c); }));
+}
 
 // --- Case
 
@@ -28,11 +56,17 @@
   // without 0xD7, move up by 0x20 (for example 0x41 becomes 0x61), and every other value must come
   // back unchanged.
   for (wchar_t c = 0; c < 0x600; ++c) {
-    const bool isUpper =
-        (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7 /* times sign */);
     // Streaming the number names the failing character, which a wide character would not show
     // readably.
-    EXPECT_EQ(lowered(c), isUpper ? c + 0x20 : c) << static_cast<int>(c);
+    EXPECT_EQ(lowered(c), isUpper(c) ? c + 0x20 : c) << static_cast<int>(c);
+  }
+}
+
+// The same rule over the whole range, where capitals of other scripts must stay as they are.
+RC_GTEST_PROP(NameLaws, FoldingFollowsTheRuleEverywhere, ()) {
+  const auto text = *anyText();
+  for (const wchar_t c : text) {
+    RC_ASSERT(static_cast<int>(lowered(c)) == static_cast<int>(c) + (isUpper(c) ? 0x20 : 0));
   }
 }
 
@@ -70,6 +104,8 @@
                     CompareRow{"BothEmpty", L"", L"", 0}, CompareRow{"EmptyIsFirst", L"", L"a", -1},
                     CompareRow{"PrefixIsFirst", L"AXE", L"axe_x", -1},
                     CompareRow{"LastLetterDecides", L"AXE_X", L"axe_y", -1},
+                    CompareRow{"FirstDifferenceDecides", L"aZ", L"Ba", -1},
+                    CompareRow{"LetterDecidesBeforeLength", L"B", L"aa", 1},
                     CompareRow{"AccentedLetters", L"TÊTE", L"tête", 0},
                     CompareRow{"TimesIsNotDivided", L"\xD7", L"\xF7", -1},
                     CompareRow{"SharpSIsNoY", L"\xDF", L"\xFF", -1},
@@ -79,6 +115,16 @@
                     CompareRow{"NegativeCharactersAreLast", L"\xFFFFFFFF", L"a", 1}),
     rowName);
 
+// Text that differs only in case compares equal, so what follows it must decide the order.
+RC_GTEST_PROP(NameLaws, WideCompareIgnoresOnlyCase, ()) {
+  const auto text = *latin1Text();
+  const auto other = swappedCase(text);
+  RC_ASSERT(_wcsicmp(text.c_str(), other.c_str()) == 0);
+  RC_ASSERT(_wcsicmp(text.c_str(), (other + L'a').c_str()) < 0);
+  RC_ASSERT(_wcsicmp((text + L'A').c_str(), (other + L'b').c_str()) < 0);
+  RC_ASSERT(_wcsicmp((text + L'b').c_str(), (other + L'A').c_str()) > 0);
+}
+
 // A multi-byte UTF-8 sequence is decoded to one character before folding. The decoded letter then
 // matches its other case, but it does not match a plain ASCII letter.
 TEST(NarrowCompare, ReadsUtf8BeforeItFolds) {
@@ -94,6 +140,21 @@
 TEST(NarrowCompare, NeedsEqualLength) {
   EXPECT_FALSE(isSameIgnoringCase("head", "head.stl"));
   EXPECT_FALSE(isSameIgnoringCase("head.stl", "head"));
+}
+
+// Each pair is 0x20 apart, as a capital and its small letter are, but is no such pair.
+TEST(NarrowCompare, KeepsSignsAndSharpSApart) {
+  EXPECT_FALSE(isSameIgnoringCase("\xC3\x97", "\xC3\xB7"));
+  EXPECT_FALSE(isSameIgnoringCase("\xC3\x9F", "\xC3\xBF"));
+}
+
+// The added 0xFF occurs in no UTF-8, so the single bytes cannot be taken for UTF-8 by chance.
+RC_GTEST_PROP(NameLaws, NarrowCompareIgnoresOnlyCase, ()) {
+  const auto text = *latin1Text() + L'\xFF';
+  const auto other = utf8Of(swappedCase(text)).value();
+  RC_ASSERT(isSameIgnoringCase(utf8Of(text).value(), other));
+  RC_ASSERT(isSameIgnoringCase(bytesOf(text).value(), other));
+  RC_ASSERT_FALSE(isSameIgnoringCase(utf8Of(text + L'x').value(), other + "y"));
 }
 
 // --- Encodings
@@ -130,15 +191,34 @@
                                          Utf8Row{"Mixed", L"h\xE9\x20AC", "h\xC3\xA9\xE2\x82\xAC"}),
                          rowName);
 
-// `utf8Of` refuses NUL, both ends of the surrogate range, anything above 0x10FFFF, and a negative
-// `wchar_t`.
-TEST(Utf8Names, RefuseWhatIsNoCharacter) {
-  EXPECT_FALSE(utf8Of(std::wstring(1, L'\0')));
-  EXPECT_FALSE(utf8Of(std::wstring(1, wchar_t{0xD800})));
-  EXPECT_FALSE(utf8Of(std::wstring(1, wchar_t{0xDFFF})));
-  EXPECT_FALSE(utf8Of(std::wstring(1, wchar_t{0x110000})));
-  EXPECT_FALSE(utf8Of(std::wstring(1, static_cast<wchar_t>(-1))));
-}
+// The field `character` is one that a conversion must refuse wherever it stands in a text.
+struct RefusedRow {
+  const char* name;
+  wchar_t character;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedRow& row) { return out << row.name; }
+
+// `character` alone, first, last and in the middle.
+std::vector<std::wstring> textsWith(wchar_t character) {
+  return {{character}, {character, L'a'}, {L'a', character}, {L'a', character, L'a'}};
+}
+
+class RefusedByUtf8 : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedByUtf8, WhereverItStands) {
+  for (const std::wstring& text : textsWith(GetParam().character)) {
+    EXPECT_FALSE(utf8Of(text)) << testing::PrintToString(text);
+  }
+}
+
+// NUL, surrogates, anything above 0x10FFFF, and a negative `wchar_t`.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedByUtf8,
+    testing::Values(RefusedRow{"Nul", L'\0'}, RefusedRow{"FirstSurrogate", 0xD800},
+                    RefusedRow{"LastSurrogate", 0xDFFF}, RefusedRow{"AboveTheLast", 0x110000},
+                    RefusedRow{"AllBitsSet", static_cast<wchar_t>(-1)}),
+    rowName);
 
 class BadUtf8 : public testing::TestWithParam<Utf8Row> {};
 
@@ -159,19 +239,35 @@
                     Utf8Row{"OneBadSpoilsAll", L"\xC3\xA9\xFF", "\xC3\xA9\xFF"}),
     rowName);
 
-// `bytesOf` takes only characters from 1 to 0xFF, so 0x100, NUL and -1 each make the whole
-// conversion fail.
-TEST(ByteNames, TakeWhatFitsOneByte) {
-  EXPECT_EQ(bytesOf(L"a\xE9\xFF"), "a\xE9\xFF");
-  EXPECT_FALSE(bytesOf(L"a\x100"));
-  EXPECT_FALSE(bytesOf(std::wstring(1, L'\0')));
-  EXPECT_FALSE(bytesOf(std::wstring(1, static_cast<wchar_t>(-1))));
+TEST(ByteNames, TakeWhatFitsOneByte) { EXPECT_EQ(bytesOf(L"a\xE9\xFF"), "a\xE9\xFF"); }
+
+class RefusedByBytes : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedByBytes, WhereverItStands) {
+  for (const std::wstring& text : textsWith(GetParam().character)) {
+    EXPECT_FALSE(bytesOf(text)) << testing::PrintToString(text);
+  }
+}
+
+// `bytesOf` takes only characters from 1 to 0xFF. The low byte of 0x141 is the letter A, so cutting
+// the character down to a byte would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedByBytes,
+    testing::Values(RefusedRow{"Nul", L'\0'}, RefusedRow{"FirstTooLarge", 0x100},
+                    RefusedRow{"LowByteIsALetter", 0x141}, RefusedRow{"LastCharacter", 0x10FFFF},
+                    RefusedRow{"AllBitsSet", static_cast<wchar_t>(-1)}),
+    rowName);
+
+// As above, the added 0xFF makes `charactersOf` read the bytes one by one.
+RC_GTEST_PROP(NameLaws, BytesOfCharactersComeBack, ()) {
+  const auto text = *latin1Text() + L'\xFF';
+  const auto bytes = bytesOf(text).value();
+  RC_ASSERT(bytes.size() == text.size());
+  RC_ASSERT(charactersOf(bytes) == text);
 }
 
 RC_GTEST_PROP(NameLaws, Utf8OfCharactersComesBack, ()) {
-  const auto character = rc::gen::map(rc::gen::inRange(1, 0x10FFFF - 0x800),
-                                      [](int c) { return wchar_t{c < 0xD800 ? c : c + 0x800}; });
-  const auto text = *rc::gen::container<std::wstring>(character);
+  const auto text = *anyText();
   RC_ASSERT(charactersOf(utf8Of(text).value()) == text);
 }
 
